When a check of the picture that a button shows or has queued fails, the report gives two texture addresses or a bare count, so nobody can tell which state's picture was there. The checks of the shown picture also dereference the button's face without testing it, so a missing face crashes the run instead of failing the check. The lost-click check reports only that a flag is false. Failures of these checks should name the pictures involved, report a missing face as a failure, and list the messages that were found, with no check weakened.

The checks in question are right about what they test but poor at saying what went wrong. The fixture's `Texture` helper returns a `Render::Texture*`, and the picture checks compare that pointer with `button.GetFace()->GetImage()`. When the two differ, GoogleTest prints two addresses. An address does not say whether the button showed the over picture, the down picture or nothing at all, and that is the first thing a reader of the failure wants to know.

Take the check at half of the first fade, which expects the up picture because the image changes only when the fade is complete. Suppose the face switched too early and already showed the over picture. The present line reports two unequal hexadecimal values, and I would need a debugger to match them to states. If the check compares names, the same fault reads as "Over" against an expected "Up", which points at the early switch directly.

The queue checks have a related weakness. After the press within the fade, the present line asks only for a `size()` of `2u`. If only the down picture were queued, the report would say 1 against 2 and leave open which picture was lost. The comment beside the press says that both pictures are queued, but the count does not check which two they are. Comparing the whole queue as text gives "Down" against "Over, Down" for that fault, and it also pins the order.

That sharper expectation follows from how the face works. `ButtonFace` appends a newly requested picture, and it cuts the queue first only when the same picture is already pending. The over picture is requested by the move and the down picture by the press, so the queue holds over and then down. The next two steps already rely on this order, since they expect the over image first and the down image after it.

There is also the matter of a missing face. `GetFace()` returns a shared pointer, and it is legitimately null for a button built without pictures until `Load` has run. If `Load` stopped building the face, `ok.GetFace()->GetImage()` would read through a null pointer and take the test program down, together with the results of whatever was to run after it. I want that case to be an ordinary failed expectation, so the shown picture becomes the text "no face" when there is none, and the queue gives the same text.

I put the translation into three small fixture methods next to `Texture`. `PictureName` compares a texture with those of the four states and returns the matching suffix, `ShownPicture` applies it to the face's image, and `QueuedPictures` joins the names of the pending pictures, oldest first. They belong in the fixture because they need `base`, which `Texture` puts in front of the state's suffix. A custom message streamed onto each existing check would be the obvious alternative, but it would repeat the lookup at every call and would still dereference the face before any message was built.

I also considered a function returning `::testing::AssertionResult`, in the manner of `SamePoint`. Returning plain strings is simpler here, because `EXPECT_EQ` already prints both sides in quotes. It also lets one comparison cover the shown picture or the complete queue, without a separate failure text for each kind of mismatch.

The names must not make a check easier to pass. A null texture becomes "no picture" and a texture that matches none of the four states becomes "an unknown picture", and no expectation uses either text. A null image therefore fails, even in the odd case where the lookup itself returned null, which the pointer comparison would have accepted. An empty queue gives the empty string, so comparing with "" asks for the same as the present `empty()` checks, and a failure names whatever was left waiting.

In the refused change, the present code needs an `ASSERT_EQ` on the size before it may call `back()`. With the queue as text, one comparison with "Down" covers both the count of one and the identity of the picture, so the assertion and the comment explaining it lose their purpose. The later check after the pointer moves to (500, 500) becomes stronger too. Today a queue holding one wrong picture still passes with a size of 1, whereas the comparison with "Down" rejects it.

The click check has the same kind of silence. It takes every message from the queue, remembers in `clicked` whether one was ("Ok", "up"), and throws the rest away. On failure it says only that `clicked` is false. The interesting question is what the button posted instead, and by then the evidence is gone because `TakeMessage` has moved it out. I keep each message's `ToString()` text as the loop runs and stream the collection onto the expectation.

If the release sent no click but the arrival and the press did post theirs, the report would contain lines such as Message("Ok", "over", 0) and Message("Ok", "down", 0). If nothing was posted, it says that the queue was empty, which is a different fault from a click under the wrong name or with the wrong data. The condition that decides `clicked` stays as it is, and the loop still reads the whole queue.

I leave the neighbouring check of `GetStateTexture` in the loading test alone, because it concerns which picture is assigned to a state and goes through no face. No new test case is needed, since the existing scenarios already exercise the new methods with one name, two names and an empty queue. What they should pin down is the exact text in each: "Over, Down" during the double fade, "Down" both before and after the refused move, and "" after each immediate change to inactive and after the reset. Everything the new code calls is already declared by the headers in use, so nothing outside these tests has to change.

@@ -74,6 +74,33 @@
         return Pixel(x, y);
     }
     Render::Texture* Texture(const std::string& state) { return Core::resourceManager.GetTexture(base + state); }
+    // The suffix of the state the picture belongs to, so that a failed check names pictures where
+    // comparing the pointers would print addresses.
+    std::string PictureName(const Render::Texture* texture)
+    {
+        if (!texture)
+            return "no picture";
+        for (const char* state : {"Up", "Over", "Down", "Inactive"})
+            if (texture == Texture(state))
+                return state;
+        return "an unknown picture";
+    }
+    // The picture the button shows now. A missing face gives a text as well, so that the check
+    // fails instead of crashing the run.
+    std::string ShownPicture(const UsualButton& button)
+    {
+        return button.GetFace() ? PictureName(button.GetFace()->GetImage()) : "no face";
+    }
+    // The pictures waiting to fade in, oldest first: "Over, Down", or "" when none waits.
+    std::string QueuedPictures(const UsualButton& button)
+    {
+        if (!button.GetFace())
+            return "no face";
+        std::string names;
+        for (const GUI::ButtonFaceImage& image : button.GetFace()->GetPending())
+            names += (names.empty() ? "" : ", ") + PictureName(image.texture);
+        return names;
+    }
 
     std::string base;
 };
@@ -124,28 +151,28 @@
     button.Update(0.5f / 21.0f);  // half the fade of 1 / (7 x 3) s
     // The state is already over, but the image changes when its fade is complete and not when it
     // begins.
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Up"));
+    EXPECT_EQ(ShownPicture(button), "Up");
     Core::inputSystem.OnLeftButtonDown();
     EXPECT_TRUE(button.MouseDown(IPoint(100, 100)));  // within the fade: both pictures queued
-    EXPECT_EQ(button.GetFace()->GetPending().size(), 2u);
+    EXPECT_EQ(QueuedPictures(button), "Over, Down");
     // 0.5 + 0.6 = 1.1 fade lengths finish the first picture; the 1.1 lengths of the next step
     // finish the second.
     button.Update(0.6f / 21.0f);
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Over"));
+    EXPECT_EQ(ShownPicture(button), "Over");
     button.Update(1.1f / 21.0f);
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Down"));
+    EXPECT_EQ(ShownPicture(button), "Down");
     EXPECT_TRUE(ColourNear(Drawn(button, 100, 100), 0x0000FF, 2));
 
     button.Disable();  // at once, without a fade
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Inactive"));
-    EXPECT_TRUE(button.GetFace()->GetPending().empty());
+    EXPECT_EQ(ShownPicture(button), "Inactive");
+    EXPECT_EQ(QueuedPictures(button), "");
     EXPECT_TRUE(button.HitTest(IPoint(100, 100)));  // hit on the inactive picture's pixels
 
     button.Update(0.0f);
     // (-1, -1) is off the button, so it comes back as normal with the up picture. A point on the
     // button would make it over.
     button.Enable(IPoint(-1, -1));
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Up"));
+    EXPECT_EQ(ShownPicture(button), "Up");
 
     button.SetScale(math::Vector3(2.0f, 2.0f, 1.0f));
     EXPECT_TRUE(ColourNear(Drawn(button, 40, 100), 0xFF0000, 2));  // 64 wide doubled: 36 to 164
@@ -164,15 +191,13 @@
     EXPECT_EQ(button.GetState(), Button::kDown);
     // No time has passed since the press, so the up picture is still the image and the down
     // picture waits in the queue.
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Up"));
-    // An ASSERT, because the next line takes the last element, which an empty list does not have.
-    ASSERT_EQ(button.GetFace()->GetPending().size(), 1u);
-    EXPECT_EQ(button.GetFace()->GetPending().back().texture, Texture("Down"));
+    EXPECT_EQ(ShownPicture(button), "Up");
+    EXPECT_EQ(QueuedPictures(button), "Down");
     // Leaving the button would normally change its state, but the frame's change is used up, so
     // neither state nor queue moves.
     button.MouseMove(IPoint(500, 500));  // a further change in the frame: refused too
     EXPECT_EQ(button.GetState(), Button::kDown);
-    EXPECT_EQ(button.GetFace()->GetPending().size(), 1u);
+    EXPECT_EQ(QueuedPictures(button), "Down");
 
     button.Update(0.0f);
     Core::inputSystem.OnLeftButtonUp();
@@ -182,19 +207,19 @@
     // through, from down it is not.
     button.Disable();  // from over: passes a second time, at once
     EXPECT_EQ(button.GetState(), Button::kInactive);
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Inactive"));
-    EXPECT_TRUE(button.GetFace()->GetPending().empty());
+    EXPECT_EQ(ShownPicture(button), "Inactive");
+    EXPECT_EQ(QueuedPictures(button), "");
 
     button.Update(0.0f);
     // The pointer is on the button this time, so enabling leads straight to over.
     button.Enable(IPoint(100, 100));
     EXPECT_EQ(button.GetState(), Button::kOver);
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Over"));  // from inactive: at once
+    EXPECT_EQ(ShownPicture(button), "Over");  // from inactive: at once
     button.Update(0.0f);
     button.Reset();  // normal, and the up picture without a fade
     EXPECT_EQ(button.GetState(), Button::kNormal);
-    EXPECT_EQ(button.GetFace()->GetImage(), Texture("Up"));
-    EXPECT_TRUE(button.GetFace()->GetPending().empty());
+    EXPECT_EQ(ShownPicture(button), "Up");
+    EXPECT_EQ(QueuedPictures(button), "");
 }
 
 // Press and release follow the arrival without an Update between them, as when one slow frame
@@ -213,11 +238,15 @@
     EXPECT_TRUE(button.MouseUp(IPoint(100, 100)));
     Message message;
     bool clicked = false;
+    std::string taken;
     // Other messages may stand around the click, so the whole queue is read and the flag keeps a
-    // match once found.
-    while (Core::messageManager.TakeMessage(message))
+    // match once found. Taking a message removes it, so its text is kept for the failure report.
+    while (Core::messageManager.TakeMessage(message)) {
         clicked = clicked || message.is("Ok", "up");
-    EXPECT_TRUE(clicked);
+        taken += "\n  " + message.ToString();
+    }
+    EXPECT_TRUE(clicked) << "no click (Ok, up) among the messages taken:"
+                         << (taken.empty() ? " the queue was empty" : taken);
 }
 
 TEST_F(UsualButtonTest, WithoutAnInactivePictureItShowsUpAndCannotBeDisabled)
@@ -244,7 +273,7 @@
     EXPECT_EQ(ok.GetPosition().x, 300.0f);
     EXPECT_EQ(ok.GetPosition().y, 40.0f);
     EXPECT_EQ(ok.GetStateTexture(Button::kInactive), Texture("Up"));
-    EXPECT_EQ(ok.GetFace()->GetImage(), Texture("Up"));
+    EXPECT_EQ(ShownPicture(ok), "Up");
     EXPECT_TRUE(WidgetTest::SamePoint(ok.GetHalfSize(), IPoint(32, 16)));
     // The key code comes from the constructor, and Load leaves it alone.
     EXPECT_EQ(ok.GetKeyCode(), 13);
